The tests for written saves compare a file's content to the byte for one named save. An automatic save is accepted because its file exists, a campaign's city map likewise, and an empty map for its first 14 bytes. A truncated or badly replaced file would pass. Check the content of quick and automatic saves as strictly as that of the named save, including when a full ring replaces its oldest slot, and check that map files carry the map record. Also confirm that a quicksave works once its blocked slot is free, and that refused saves leave no file behind.

The strict check of a written save lives inside one test. It compares the version and the text "1.0.9g", rebuilds the four time bytes into a number that must lie between two clock readings, and compares the remainder with the bytes of `m1_save()`. That is the right standard, but its local variables make it usable for the file called "slot" alone. Nothing else can ask the same question without copying some twenty lines.

The neighbouring checks are much weaker. For the automatic ring, the test ends with `file_exists` on "autosave_1.zsf", and the campaign's city map gets the same treatment. The empty mission map is compared over its first 14 bytes only. These checks tell me that a file was opened and perhaps begun, but not that the map record followed. A write that stops early is exactly the fault a save test ought to catch.

Take an "autosave_1.zsf" of zero bytes. Under the present line `file_exists` is presumably true for it, so the test passes. With the strict check, `ASSERT_GT` compares 0 with 18, which is the 14 bytes of fixed header plus 4 bytes of time, and fails. Likewise an "m1.empty.zsf" that stops right after its 14 header bytes passes today, because the substring comparison looks no further. Requiring the map record at the end makes that file fail.

So I want the strict check in the `Save_Files` fixture, as `expect_whole_save`, taking the slot's name and the clock reading from before the save. I keep that lower bound as an argument instead of storing one at the start of the map, because each caller can then give the tightest bound it has. The named save keeps the reading it takes immediately before `save_game`, so its time window is not opened up by the map's set-up.

The expected record needs some care. `m1_save()` collects the mission's records, and that collection writes log lines of its own. If the helper called it, those lines could turn up in a later comparison of `lines()`, and having the helper drain the log would swallow output that a test has not looked at yet. `run_map()` already drops the log after set-up, so I compute the record there, before the drop, and keep it in `record_`.

Taking the record at that point does not weaken the comparison. The definition records are already active, and their names and fingerprints come from the same `m1_atoms()` list that is activated at the top of `run_map()`. The map double writes the content sections followed by its marker, and `bytes_of` builds the same sequence. The expected bytes therefore still come from the fixture and not from a file that the program has written.

Mission maps get a separate helper, `expect_map_file`. The present test establishes the version and the text at the front, but says nothing about what stands between them and the map record. I do not want to claim a time stamp there on a guess. The helper checks the 14 bytes at the start and asks that the file end with `record_`, which catches truncation and trailing garbage without fixing the bytes in between.

The rings deserve a test of their own, because reusing a slot is where a save overwrites something. I fill a quick ring of three and an automatic ring of two, and check every file in full. Then I put a run of 'x' twice as long as the record into each slot and save once more. Slot 0 must now hold a whole save, and the other slots must still hold their 'x' text.

The length of that filler matters. If the program wrote over the start of an old file without shortening it, a filler shorter than the save would hide the fault. With a filler of twice the record's size, the leftover 'x' bytes would follow the new save, and the comparison from byte 18 onward would fail. The filler also makes an untouched slot recognisable, which two saves of the same map would not be, since they differ in their time stamp at most.

I use a table of two rings, each with its size and the call that saves, because the expectations are the same for both. The log texts stay out of this test: its subject is file content, and `lines()` is not consulted. It also asserts that no file with the number equal to the ring's size appears, so "quicksave_3.zsf" and "autosave_2.zsf" must not exist after four and three saves respectively.

The failed-write test blocks "quicksave_0.zsf" with a folder that is not empty and then reads the ring's numbers. Its comment says that the next try uses the same slot, yet no next try is made. I remove the folder and save again. The two log lines must name quicksave_0, the map must get one notice, `quicksave_last_id_` must become 0, and the file must be whole. This has to happen before the test deletes the save folder.

For refused saves, the present test checks the message and that both next numbers stay 0. It does not look at the disk, nor at the answer of `save_game`, which its declaration documents as false when nothing was written. I add that answer, a `quicksave_last_id_` still at -1, and the absence of the three files that the refused calls would have made. The file check comes after the console command, so that it covers "save x" too.

Moving the strict check into a helper has one side effect. A fatal assertion inside `expect_whole_save` ends the helper and not the calling test, so the named-save test would go on to reopen a broken file. The test still counts as failed, and the `ASSERT_TRUE` on opening remains as the next stop. I also put the slot's name into a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without it.

All of this stays within the tests; no behaviour of the program changes. The part that rests on inference is that quick and automatic saves go through the same writer as a named one. The quick ring's log lines have the same wording as the named save's, so that is probably so. If it ever stops being true, these checks should be the ones to say it.

@@ -31,11 +31,53 @@
     window().set_scene(Tile_Scene::make(window().display_size(), mission_, true, normal_difficulty));
     auto* map = static_cast<Tile_Scene*>(window().get_scene());
     map->start_common();
+    // Taken before the log is dropped, since collecting the mission's records writes log lines.
+    record_ = bytes_of(m1_save()).substr(head().size() + 4);
     // Drops the log lines and map calls of the set-up, so a test compares its own output alone.
     lines();
     map_calls_.clear();
     return map;
   }
+  // The fixed start of every written file: 4 bytes of version, then 4 of length and 6 of text, 14
+  // in all.
+  static std::string head() { return le_int(map_record_version) + le_string("1.0.9g"); }
+  static int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+  std::string save_path(const std::string& name) { return saves() + name + ".zsf"; }
+
+  // Checks a save of the running map to the byte: the header, a time from `before` to now, then the
+  // map record and nothing after it. Writes no log lines, so it may stand between a save and the
+  // comparison of its output.
+  void expect_whole_save(const std::string& name, int32_t before) {
+    SCOPED_TRACE(name);
+    const int32_t after = now();
+    ASSERT_TRUE(vm_test::file_exists(save_path(name)));
+    const std::string bytes = vm_test::read_file(save_path(name));
+    const size_t time_at = head().size();
+    // Keeps the four time bytes read below inside the file's data.
+    ASSERT_GT(bytes.size(), time_at + 4);
+    EXPECT_EQ(bytes.substr(0, time_at), head());
+    int32_t time = 0;
+    // The time is stored lowest byte first, so the loop starts at the highest: bytes 78 56 34 12
+    // become 0x12345678. The cast to uint8_t keeps a byte above 127 from filling the upper bits
+    // with ones.
+    for (int i = 3; i >= 0; --i) time = (time << 8) | static_cast<uint8_t>(bytes[time_at + i]);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    // Every active record is listed with its fingerprint.
+    EXPECT_EQ(bytes.substr(time_at + 4), record_);
+  }
+  // Checks a mission map of the running map: the header's fixed start, and the map record as the
+  // file's end.
+  void expect_map_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(vm_test::file_exists(path));
+    const std::string bytes = vm_test::read_file(path);
+    EXPECT_EQ(bytes.substr(0, head().size()), head());
+    EXPECT_TRUE(bytes.ends_with(record_));
+  }
+
+  // What the running map writes after the header; set by run_map().
+  std::string record_;
 };
 }  // namespace
 
@@ -43,28 +85,11 @@
   run_map();
   // The save stamps the current time, so the test takes the clock on both sides and accepts any
   // second between.
-  const int32_t before = static_cast<int32_t>(std::time(nullptr));
+  const int32_t before = now();
   ASSERT_TRUE(whale_->save_game("slot", device_local));
-  const int32_t after = static_cast<int32_t>(std::time(nullptr));
   EXPECT_EQ(lines(), (Lines{"Save file [slot] for mission [base::m1] saved."}));
-
-  const std::string bytes = vm_test::read_file(saves() + "slot.zsf");
-  const std::string head = le_int(map_record_version) + le_string("1.0.9g");
-  // Keeps the four time bytes read below inside the file's data.
-  ASSERT_GT(bytes.size(), head.size() + 4);
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
-  int32_t time = 0;
-  // The time is stored lowest byte first, so the loop starts at the highest: bytes 78 56 34 12
-  // become 0x12345678. The cast to uint8_t keeps a byte above 127 from filling the upper bits with
-  // ones.
-  for (int i = 3; i >= 0; --i) time = (time << 8) | static_cast<uint8_t>(bytes[head.size() + i]);
-  EXPECT_GE(time, before);
-  EXPECT_LE(time, after);
-  // Every active record is listed with its fingerprint; the save opens again.
-  Saved expected = m1_save();
-  // The four time bytes are skipped on both sides, since they differ from run to run; the rest
-  // must match to the byte.
-  EXPECT_EQ(bytes.substr(head.size() + 4), bytes_of(expected).substr(head.size() + 4));
+  expect_whole_save("slot", before);
+  // The save opens again.
   window().destroy_scene();
   ASSERT_TRUE(whale_->open_save_file("slot", device_local));
   whale_->switch_scene();
@@ -106,6 +131,39 @@
   // Three saves in a ring of two went to 0, 1 and 0, so 1 is next, whatever the quick ring did.
   EXPECT_EQ(whale_->autosave_next_id_, 1);
   EXPECT_TRUE(vm_test::file_exists(saves() + "autosave_1.zsf"));
+}
+
+TEST_F(Save_Files, a_full_ring_replaces_one_slot_with_a_whole_save) {
+  v_quicksave_count.set("3");
+  v_autosave_count.set("2");
+  whale_->init_save_slots();
+  run_map();
+  struct Ring {
+    const char* slot;
+    int size;
+    std::function<void()> save;
+  };
+  const Ring rings[] = {
+      {"quicksave_", 3, [&] { whale_->quicksave(); }},
+      {"autosave_", 2, [&] { whale_->autosave(); }},
+  };
+  // Longer than a save, so that bytes left over from the old file would show after the new one.
+  const std::string old(2 * record_.size(), 'x');
+  for (const Ring& ring : rings) {
+    const auto name = [&](int i) { return ring.slot + std::to_string(i); };
+    int32_t before = now();
+    for (int i = 0; i < ring.size; ++i) ring.save();
+    for (int i = 0; i < ring.size; ++i) {
+      expect_whole_save(name(i), before);
+      put_save(name(i), old);
+    }
+    // The ring is full: the next save takes slot 0 and leaves the other files as they are.
+    before = now();
+    ring.save();
+    expect_whole_save(name(0), before);
+    for (int i = 1; i < ring.size; ++i) EXPECT_EQ(vm_test::read_file(save_path(name(i))), old) << name(i);
+    EXPECT_FALSE(vm_test::file_exists(save_path(name(ring.size)))) << name(ring.size);
+  }
 }
 
 TEST_F(Save_Files, a_failed_write_keeps_the_old_file_and_the_ring) {
@@ -125,6 +183,16 @@
   EXPECT_TRUE(map_calls_.empty());
   EXPECT_TRUE(std::filesystem::is_directory(saves() + "quicksave_0.zsf/keep"));
 
+  // Once the folder is gone, the next try puts a whole save into that same slot.
+  std::filesystem::remove_all(save_path("quicksave_0"));
+  const int32_t before = now();
+  whale_->quicksave();
+  EXPECT_EQ(lines(), (Lines{"Saving quicksave: quicksave_0...",
+                            "Save file [quicksave_0] for mission [base::m1] saved."}));
+  EXPECT_EQ(map_calls_, (Lines{"message @hudm_quicksave"}));
+  EXPECT_EQ(whale_->quicksave_last_id_, 0);
+  expect_whole_save("quicksave_0", before);
+
   // A save folder that cannot take a file at all writes nothing and says why.
   std::filesystem::remove_all(saves());
   // A plain file now stands where the save folder belongs, so the folder cannot be made again.
@@ -143,7 +211,12 @@
   // A refused save uses up no slot.
   EXPECT_EQ(whale_->quicksave_next_id_, 0);
   EXPECT_EQ(whale_->autosave_next_id_, 0);
+  EXPECT_EQ(whale_->quicksave_last_id_, -1);
   EXPECT_EQ(run({"save x"}), (Lines{"> save x", "You are not in the scene."}));
+  EXPECT_FALSE(whale_->save_game("x", device_local));
+  // None of the refused saves left a file behind.
+  for (const char* name : {"x", "quicksave_0", "autosave_0"})
+    EXPECT_FALSE(vm_test::file_exists(save_path(name))) << name;
 }
 
 TEST_F(Save_Files, the_editor_writes_mission_maps_into_the_content_set) {
@@ -151,9 +224,8 @@
   EXPECT_EQ(run({"save_map empty"}), (Lines{"> save_map empty", "Map file [empty] for mission [base::m1] saved."}));
   const std::string file = base_folder_ + "maps/_scenarios/m1.empty.zsf";
   ASSERT_TRUE(vm_test::file_exists(file));
-  // A map file opens with the same header as a save: 4 bytes of version, then 4 of length and 6 of
-  // text, 14 in all.
-  EXPECT_EQ(vm_test::read_file(file).substr(0, 14), le_int(map_record_version) + le_string("1.0.9g"));
+  // A map file opens with the same version and text as a save and ends with the same map record.
+  expect_map_file(file);
 
   // A campaign's missions keep their maps in the campaign's folder.
   auto* campaign = add<A_Campaign>("base::story");
@@ -162,7 +234,8 @@
   campaign->missions_ = {mission_};
   // The argument picks the file: true writes the city map, false stands for the empty one.
   EXPECT_TRUE(whale_->write_mission_file(true));
-  EXPECT_TRUE(vm_test::file_exists(base_folder_ + "maps/story/m1.city.zsf"));
+  // The folder changes with the campaign, the record of the running map does not.
+  expect_map_file(base_folder_ + "maps/story/m1.city.zsf");
 }
 
 TEST_F(Save_Files, map_and_plan_paths) {
